The test fixture's check that a command replies exactly once looks at the reply count as soon as the first reply is in. `http_request` and `prefs_set` can reply from another thread, so a second reply that comes a moment later goes unnoticed. The http_request thread test is weaker still: it counts no replies, and its callback writes to locals that may already be gone if the reply is late. A duplicate reply to any command sent through the fixture should reliably fail the test and name the command, and a late reply must be harmless.

The contract in the command layer is that `reply` runs exactly once per `invoke()`. The fixture tries to enforce this in `run()`, which counts replies and expects the count to be 1. The weakness is the moment at which it looks. The callback sets the promise on the first reply, `run()` wakes up, takes the value and compares the count at once. For a command that replies before `invoke()` returns this is good enough, because any duplicate from inside that call has already been counted.

It is not good enough for the commands that reply later. `http_request` replies from the HTTP client's thread and `prefs_set` from the preferences writer once their arguments are accepted. The thread that gives the first reply may go on to give a second one, and nothing makes `run()` wait for it. Whether the check sees the duplicate then depends on scheduling, so a real double reply would pass most of the time and fail now and then, which is a bad way for a test to report a bug.

Take an accepted `http_request` whose completion handler wrongly replies twice. Under the present lines the first reply raises the count to 1 and sets the promise, `run()` wakes and probably reads 1, and the expectation holds. The second reply then raises the count to 2, but nobody reads it again. With the new lines the same sequence may still get past the check in `run()`, but `TearDown()` reads the count after the client's threads have been joined, finds 2 and fails with `http_request` in the message.

`HttpRequestAnswersFromAnotherThread` has a related problem of its own. It calls `invoke()` directly with a callback that captures `reply` and `replied_on` by reference, and both are locals of the test body. If the wait of 60 seconds runs out, `ASSERT_EQ` returns from the body while the callback can still fire, and it would then write into a stack frame that no longer exists. Even in the good case the promise can be destroyed while `set_value` is still finishing on the other thread. `run()` already guards against the first danger with shared state, but this test does not benefit from it.

That test also has no count. A second reply would call `set_value` on a promise that is already satisfied, which throws `std::future_error` on the client's thread. Unless something on the way catches the exception, the whole test process ends, and the developer gets an abort instead of a failed expectation that says which command misbehaved.

The count becomes final only when no thread is left that could reply. The fixture can bring that about without any sleeping. `FakeClient` joins its threads in its destructor, and the destructor of `PrefsStore` finishes the writes still due, so it probably joins the writer as well. Releasing the host first and then the client and the store in `TearDown()` therefore gives a definite point after which each count can be read. The host has to go first because it holds shared pointers to both, so the fixture's own pointers are the last ones only after that.

I considered a short sleep before the check in `run()`, but that only narrows the window and slows down every call, including those in the long table of argument errors. I also considered `prefs_->flush()`, but it promises only that the changes are on the disk, not that the callbacks of the last write have returned. Destroying the store is the stronger statement. For the client I prefer resetting the pointer to adding a separate join method, since the destructor already does the work and a reset is safe on a null pointer. That matters because `TearDown()` still runs when the `ASSERT_NE` on `mkdtemp` stops `SetUp()` early.

To count at the end, the fixture has to remember its calls. I put the state of one call into a small struct, `Call`, with the command name, the promise and its future, the id of the replying thread and the atomic count. A helper, `start()`, creates it, stores it in the fixture and invokes the command, and `run()` becomes `start()` plus the wait. The callback and the fixture share ownership, so a reply after a timeout lands in live memory, and the promise cannot be destroyed during `set_value`.

The thread test can then use `start()` too. It needs the thread id, and the callback records it before it sets the promise. Because the test reads `replied_on` only after `answer.get()` has returned, the future provides the ordering and the id needs no lock. The callback returns early for any reply after the first, so a duplicate neither throws nor overwrites the id that the test is about to compare.

I keep the immediate expectation in `run()`. It still catches a duplicate that arrives in time, and it does so next to the call that caused it, where the failure is easiest to read. The later check adds to it and replaces nothing. A duplicate caught early is reported twice, which I accept. A reply that never comes gives the familiar "no reply" result and then a count of 0 for that command at the end.

The order within `TearDown()` also improves one detail. At present the directory is removed while the fixture still holds the store, which could in principle have a write due after a timeout. With the store gone before `fs::remove_all(dir_)`, nothing should write into a directory that is being deleted. The hooks stay safe as well, because the host is still reset while the vectors they fill exist.

On the present program the existing tests should behave as before, since a command that keeps its contract ends with a count of 1. To confirm the new check, one could temporarily make the accepted path of `http_request` reply twice: the tests that send a request should then fail on every run with the command's name, with no abort. The comments on `run()` need to follow, because they mention only the client's thread as a source of later replies, and `prefs_set` belongs there too.

@@ -25,7 +25,8 @@
   // receive as an array.
   HttpClientResponse answer{200, "https://radio.example/api/nowplaying", {{"Content-Type", "application/json"}}, "[1]"};
   // Destroying a thread that is still joinable ends the process, and the threads read `answer`
-  // through `this`, so all of them must finish before the members go.
+  // through `this`, so all of them must finish before the members go. The fixture counts the
+  // replies after this join, when no thread is left that could send another one.
   ~FakeClient() override {
     for (auto& t : threads) t.join();
   }
@@ -64,27 +65,55 @@
     // they would be destroyed before it. Resetting the host here ends it while they still exist,
     // and before its directory is removed.
     host_.reset();
+    // http_request and prefs_set reply from threads of the client and the store, so a surplus reply
+    // can come after run() has returned. With the host gone these are the last references: the
+    // client joins its threads and the store finishes its writes, and only then are the counts
+    // final.
+    http_.reset();
+    prefs_.reset();
+    for (const auto& call : calls_) EXPECT_EQ(call->replies.load(), 1) << "replies to " << call->cmd;
     fs::remove_all(dir_);
   }
 
-  // Runs a command and waits for its reply (ordinary commands reply before invoke returns).
+  // One command that was sent to the host, and what has come back so far.
+  struct Call {
+    std::string cmd;
+    std::promise<Reply> promise;
+    std::future<Reply> answer = promise.get_future();
+    // The thread of the first reply. Written before the promise is set, so it may be read once
+    // `answer` has been taken.
+    std::thread::id replied_on;
+    // Atomic because http_request and prefs_set reply from other threads while the test's waits.
+    std::atomic<int> replies{0};
+  };
+
+  // Sends a command without waiting for its reply. The call is shared with the callback and kept
+  // until the end of the test, because a reply may come after the test has stopped waiting for it.
+  std::shared_ptr<Call> start(const std::string& cmd, const json& args) {
+    auto call = std::make_shared<Call>();
+    call->cmd = cmd;
+    calls_.push_back(call);
+    host_->invoke(cmd, args, [call](Reply r) {
+      // Setting a promise twice throws, so only the first reply is stored; a further one just
+      // raises the count, which TearDown() reports.
+      if (++call->replies != 1) return;
+      call->replied_on = std::this_thread::get_id();
+      call->promise.set_value(std::move(r));
+    });
+    return call;
+  }
+
+  // Runs a command and waits for its reply (ordinary commands reply before invoke returns,
+  // http_request and prefs_set may reply later from another thread).
   Reply run(const std::string& cmd, const json& args) {
-    // Shared with the callback, because a reply that comes after the timeout would otherwise touch
-    // a promise that went away when run() returned.
-    auto p = std::make_shared<std::promise<Reply>>();
-    auto f = p->get_future();
-    // Atomic because http_request replies from the client's thread while this one waits.
-    auto count = std::make_shared<std::atomic<int>>(0);
-    host_->invoke(cmd, args, [p, count](Reply r) {
-      // Setting a promise twice throws, so only the first reply is stored; a further one just
-      // raises the count, which the check below reports.
-      if (++*count == 1) p->set_value(std::move(r));
-    });
+    const auto call = start(cmd, args);
     // A lost reply turns into a failed Reply with its own text, so the test fails with a readable
     // message instead of hanging.
-    if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return Reply{false, nullptr, "no reply"};
-    Reply r = f.get();
-    EXPECT_EQ(count->load(), 1);
+    if (call->answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+      return Reply{false, nullptr, "no reply"};
+    Reply r = call->answer.get();
+    // Catches a surplus reply that is already here; TearDown() catches the later ones.
+    EXPECT_EQ(call->replies.load(), 1);
     return r;
   }
 
@@ -97,6 +126,7 @@
   int opened_ = 0;
   std::vector<MediaMeta> notified_;
   std::vector<SleepTimerState> timers_;
+  std::vector<std::shared_ptr<Call>> calls_;  // every call made through start(), for TearDown()
 };
 
 // Pins the exact error texts. Each names the parameter and the command, then the path to the bad
@@ -272,24 +302,17 @@
   EXPECT_EQ(timers_[1].ends_at_ms, std::nullopt);
 }
 
-// Calls invoke() directly instead of through run(), because it needs the id of the thread on which
-// the reply arrives.
+// Uses start() instead of run(), because it needs the id of the thread on which the reply arrives.
 TEST_F(CommandsTest, HttpRequestAnswersFromAnotherThread) {
-  std::promise<std::thread::id> replied_on;
-  auto f = replied_on.get_future();
-  Reply reply;
-  host_->invoke("http_request",
-                {{"req", {{"url", "https://radio.example/api/nowplaying"}, {"method", "post"}, {"data", {{"b", 1}, {"a", 2}}}}}},
-                [&](Reply r) {
-                  // `reply` must be stored before the promise is set: waiting on the future is
-                  // what makes the stored value visible to the test's thread.
-                  reply = std::move(r);
-                  replied_on.set_value(std::this_thread::get_id());
-                });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto call = start(
+      "http_request",
+      {{"req", {{"url", "https://radio.example/api/nowplaying"}, {"method", "post"}, {"data", {{"b", 1}, {"a", 2}}}}}});
+  ASSERT_EQ(call->answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // Taken before `replied_on` is read: the future is what makes the id visible to this thread.
+  const Reply reply = call->answer.get();
   // The reply comes on the client's thread, so a caller that is bound to one thread has to pass it
   // over there itself.
-  EXPECT_NE(f.get(), std::this_thread::get_id());
+  EXPECT_NE(call->replied_on, std::this_thread::get_id());
   ASSERT_TRUE(reply.ok) << reply.error;
   // The header name is lower-cased and the body text "[1]" arrives parsed, as the array [1].
   EXPECT_EQ(reply.value, json::parse(R"({"status":200,"headers":{"content-type":"application/json"},
